Console messages that span several lines are not handled properly. Printing one can leave the output longer than its 40-line limit, and it stays too long afterwards. A multi-line warning or error can also lose its colour tag when its first line is trimmed away. Multi-line messages should respect the limit, and each line of a warning or error should carry its own colour. One-line messages should look as they do now.

`Print` appends a newline, the arrow and the content, then counts the lines of `_output` and compares the count with `LINES`. When there are too many, it erases through the first newline, which is one line per call. That is enough only if each message adds exactly one line, and the existing comment reasons about one-line prints. Nothing stops a caller from passing text that contains newlines, though, and the header promises that the output keeps the last `LINES` lines.

Take an output that already has 40 lines and a call to `Print("a\nb\nc")`. The text grows to 43 lines, and the single erase leaves 42. The next one-line print makes it 43 again and trims it to 42, so the surplus never goes away. With the new loop, `cut` moves past one newline for each line above `LINES`, here three of them, and a single `erase` then leaves 40. For a one-line message the loop runs at most once, so the result is the same as today. The `find` in the loop cannot fail, because a text of N lines has N - 1 newlines and the loop passes only N - `LINES` of them.

Trimming by line exposes a second weakness in `Warning` and `Error`. Both put one colour tag pair around the whole content, so `Warning("x\ny")` yields `<color=#faff00>x`, a newline, and `y</color>`. Once the first of those lines is trimmed, the second keeps a closing tag with no opening one, and the panel probably shows it without its colour. I want each line to stand on its own, so `Colored` closes the tag before every newline and reopens it after. The same call then gives two lines, each with a full `<color=#faff00>` pair, and either can be dropped without harming the other. A message without a newline gets exactly the tags it gets now.

I considered dropping whole messages instead of lines, which would also keep the tags balanced. That needs message boundaries that `_output` does not record, and it would leave fewer lines than the limit allows. Splitting a multi-line message into several `Print` calls would bound the text too, but it would put an arrow on every line and turn one log entry into several. I keep one arrow and one log entry per message. The logged text of a multi-line warning or error does change, since it now carries the tags on each line.

A message longer than the limit keeps only its last 40 lines, so its arrow goes with the trimmed beginning, which seems acceptable for a limit counted in lines. An empty line inside a warning becomes an empty tag pair, which should be harmless. Tests should pin down the line count after a multi-line print on a full output, a single message of more than 40 lines, and the exact text of a two-line `Warning` and `Error`, next to the unchanged one-line form.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace Vorel::DebugConsole {
+
+namespace {
+
+// Wraps each line of `content` in its own colour tag. Print trims the output line by line, so a
+// tag that spanned several lines could lose its opening half.
+std::string Colored(const std::string& content, std::string_view color) {
+  const std::string open = "<color=" + std::string(color) + ">";
+  std::string colored = open;
+  for (const char c : content) {
+    if (c == '\n') {
+      colored += "</color>\n" + open;
+    } else {
+      colored += c;
+    }
+  }
+  return colored + "</color>";
+}
+
+}  // namespace
 
 DebugConsole& DebugConsole::Ins() {
   static DebugConsole console;
@@ -112,19 +131,22 @@
   _output += "\n-> " + content;
   // The text begins with a newline, so its first line is empty and counts too. With LINES at 40,
   // the 40th one-line print makes 40 newlines, or 41 lines; erasing through the first newline
-  // leaves 40.
-  if (static_cast<size_t>(std::ranges::count(_output, '\n')) + 1 > LINES) {
-    _output.erase(0, _output.find('\n') + 1);
+  // leaves 40. Content with newlines of its own adds several lines, so `cut` moves past one
+  // newline for each line over the limit.
+  size_t cut = 0;
+  for (auto lines = static_cast<size_t>(std::ranges::count(_output, '\n')) + 1; lines > LINES; --lines) {
+    cut = _output.find('\n', cut) + 1;
   }
+  _output.erase(0, cut);
   Engine::Log().debug("console: {}", content);
 }
 
 void DebugConsole::Warning(const std::string& content) {
-  Print("<color=#faff00>" + content + "</color>");
+  Print(Colored(content, "#faff00"));
 }
 
 void DebugConsole::Error(const std::string& content) {
-  Print("<color=#fa0000>" + content + "</color>");
+  Print(Colored(content, "#fa0000"));
 }
 
 }  // namespace Vorel::DebugConsole
